The texture tests check filters and wrap after creation only for flag pairs where `nearest` and `clamp` differ. A wrap mode wrongly derived from `nearest` could therefore pass unnoticed. Please cover all four pairs, both for created textures and for `bind_unit0` putting settings back on an empty texture. The binding check should also include the minifying filter and the T wrap. A failure should name its flag pair.

The table in `FiltersAndWrapFollowTheFlags` has two rows, `{true, false}` and `{false, true}`. In both, `clamp` is the negation of `nearest`, so the rows cannot tell which flag a setting comes from. The two flags should be independent: `nearest` chooses the filters and `clamp` chooses the wrap. The check at the end of the empty-texture test has a related weakness. After `bind_unit0` it reads `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_MAG_FILTER` for one expected result, clamped and nearest, and it reads neither `GL_TEXTURE_MIN_FILTER` nor `GL_TEXTURE_WRAP_T`.

A concrete mistake shows the first gap. Suppose the wrap were computed as `GL_REPEAT` when `nearest` is set and `GL_CLAMP_TO_EDGE` otherwise. The present row `{true, false}` expects `GL_REPEAT` and gets it, and `{false, true}` expects `GL_CLAMP_TO_EDGE` and gets it, so both rows accept the mistake. With a `{true, true}` row the expected wrap is `GL_CLAMP_TO_EDGE` but the mistake yields `GL_REPEAT`, so that row fails. The `{false, false}` row fails the other way round.

Binding has to satisfy the same expectations, so I move the table out of the test to namespace scope and give its struct a name. Both tests then loop over one list. A second local table would repeat the same enums and could drift from the first. I also prefer a separate test for binding to extending the empty-texture test, because that one follows a single texture through several steps and a loop would blur it. The loop body in the creation test stays as it is, and presumably compares the GL parameters with the `mag`, `min` and `wrap` columns.

For the binding test to mean anything, every setting must be wrong just before `bind_unit0`. I therefore derive the values passed to `set_parameters` from the flags, taking the opposite wrap for both axes and the opposite plain filter for both filters. For the pair `{false, false}`, that sets `GL_CLAMP_TO_EDGE` and `GL_NEAREST`, and after binding the test expects `GL_REPEAT`, `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`. The plain filters are never mipmap filters, so a minifying filter that is not put back always differs from the expected one. The name is asserted to be nonzero first, since otherwise the reads would describe GL's default texture.

With four rows, a bare mismatch between two enum numbers does not say which row produced it, so both loops carry a `SCOPED_TRACE` with the two flags. `testing::Message` prints a bool as true or false, which keeps the trace readable. The expectations follow from the comment that binding puts back the wrap and filters chosen by the flags, so the program itself should need no change. I still have to confirm that by running the tests with a GL context.

@@ -130,16 +130,23 @@
   }
 }
 
+// What GL should hold for each pair of flags: nearest alone picks the filters, clamp alone the
+// wrap. The rows with equal flags catch a setting derived from the wrong flag's negation.
+struct sampling_case {
+  bool nearest, clamp;
+  GLint mag, min, wrap;
+};
+const sampling_case sampling_cases[] = {
+    {true, false, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_REPEAT},
+    {false, true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE},
+    {true, true, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE},
+    {false, false, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT},
+};
+
 TEST_F(Texture, FiltersAndWrapFollowTheFlags) {
-  struct {
-    bool nearest, clamp;
-    GLint mag, min, wrap;
-  } cases[] = {
-      {true, false, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_REPEAT},
-      {false, true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE},
-  };
   const std::vector<unsigned char> pixels = numbered_pixels(4, 4);
-  for (const auto& c : cases) {
+  for (const auto& c : sampling_cases) {
+    SCOPED_TRACE(testing::Message() << "nearest " << c.nearest << ", clamp " << c.clamp);
     ref<texture> t = create_texture(pixels.data(), 4, 4, GL_RGBA, c.nearest, c.clamp);
     EXPECT_NE(t->gl_name, 0u);
     // Equal names mean the texture generated its GL name itself and deletes it when destroyed; a
@@ -204,4 +211,22 @@
   EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
+TEST_F(Texture, BindingPutsBackTheSamplingOfEachFlagPair) {
+  for (const auto& c : sampling_cases) {
+    SCOPED_TRACE(testing::Message() << "nearest " << c.nearest << ", clamp " << c.clamp);
+    texture t;
+    t.init_empty(16, 8, GL_RGBA, c.nearest, c.clamp);
+    ASSERT_NE(t.gl_name, 0u);
+    // The opposite of what the flags chose, so a setting that binding leaves alone shows.
+    const GLenum other_wrap = c.clamp ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLenum other_filter = c.nearest ? GL_LINEAR : GL_NEAREST;
+    t.set_parameters(other_wrap, other_wrap, other_filter, other_filter);
+    t.bind_unit0();
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), c.mag);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), c.min);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), c.wrap);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), c.wrap);
+  }
+}
+
 }  // namespace
